TinyproxyServer::start() picks a loopback port that was free a moment ago, but another process can take it before tinyproxy binds it. A test then fails through no fault of its own, or start() reports success because the other process answered. When tinyproxy exits and something else answers on its port, start() should try again on a newly picked port, a limited number of times and within the existing time limit. A proxy that is just about to exit should not so easily pass for a running one. The exit message should quote only the output of the latest launch.

The weakness is the gap between choosing the port and using it. start() stores the result of freeLoopbackPort() in port_, builds the configuration around that number, writes the file and spawns the program. The header of that helper promises only a port that was free a moment ago, so nothing reserves it. On a machine that runs several tests in parallel, another process can bind the same number before tinyproxy does.

The present loop handles that collision in one of two ways, depending on timing. If the child has already exited when waitpid() is called, start() sets the "tinyproxy exited at start" error and returns false, although a second try on another port would probably work. If the child is still running at that moment, acceptsConnections(port_) is asked next. It cannot tell who answers, so the other process satisfies it and start() returns true. The second outcome is worse, because the test then talks to a stranger.

Take port 40001 as an example, with another process listening on it before tinyproxy binds. Under the present lines, start() returns false if the first waitpid() already finds the exited child, and true if the child needs a few more milliseconds to give up. Under the new lines, both timings normally lead to the same place: the child is reaped, port 40001 still answers, and a second launch gets a new port, say 40002. port() then returns 40002 and the configuration file begins with "Port 40002".

I need a criterion for trying again. Matching tinyproxy's own wording about a failed bind would tie the helper to one version's messages. Trying again after any exit would run a broken configuration several times and could hide a program that crashes now and then. The code already has a better signal: once the child is reaped, an answer on port_ must come from some other process. So an exit followed by acceptsConnections(port_) returning true means a lost port, and any other exit remains an immediate failure.

This criterion is deliberately narrow. A process that has bound the port without listening on it does not answer, so that exit is still reported as a failure straight away, as it is today. I prefer that to guessing, because the message with the program's own output still reaches the test's author.

The false success needs a separate measure. After the first answer, the loop keeps polling the child for kSettlePolls further polls, and start() returns true only if the child is still running at the last of them. With kSettlePolls at 5 and one pause10ms() per poll, a normal start takes roughly 50 ms longer. This narrows the window rather than closing it, since a child that takes longer than that to fail would still pass. I open no further connection during those polls, because the first answer is enough and extra probes would only give the proxy more clients to handle.

Picking the port, writing the file and spawning now have to happen more than once, so they belong together in a local lambda, launch. A private member function would be the other obvious shape, but it would need a declaration in the header for something that only start() uses. The lambda can set port_, pid_ and error_ directly, and its failures return false with the same texts as today. Because the configuration differs between launches only in its first line, conf is built once without the Port line, and launch puts that line in front. The bytes written for a given port are therefore the same as now.

Two details change inside launch. The inner block used to close the file when its scope ended, before the spawn. In the lambda the QFile lives until the return, so I call f.close() explicitly; otherwise tinyproxy could read an empty or partial file. The other detail is stderr.log: spawnProcess() appends to its output file, so the message after a third launch would also quote the first two. Removing the file before each spawn keeps the quote to the latest launch. It also means that a second start() on the same object no longer quotes the output of an earlier run.

The limits must stay firm. kMaxLaunches is 5, so five lost ports in a row end with false and the exit message of the fifth launch. The QElapsedTimer is started once, after the first launch, and is not restarted, so the relaunches share the 10000 ms that a single launch has today. There is one subtle case: a proxy that first answers at 9990 ms would run out of time during the settling polls and be told that it did not accept connections, which is untrue. The loop condition therefore also holds while settled is positive. That adds only a few polls, because settled either exceeds kSettlePolls or goes back to 0 when the child exits.

State between launches needs care too. pid_ is still reset to -1 as soon as the child is reaped, before launch can fail, so a failed relaunch leaves nothing for stop() to signal. settled goes back to 0 after a relaunch, because the earlier answer belonged to the old port. error_ holds the exit message of the lost launch by then, so I clear it before returning true; otherwise errorString() would describe a failure after a successful start.

For callers the interface stays as it is. port() returns port_, which after a success is the port of the launch that survived, so a test that asks for it after start() gets the right value. The LogFile line is the same in every launch, so the log path does not move between ports. The comment at the top of the file describes the start sequence and has to mention the second launch.

A test can provoke this without relying on luck, because OVRA_TINYPROXY lets it name its own program. A small script could, on its first run, leave a listener on the configured port and exit, and on its second run hand over to the real tinyproxy. The test should then see start() return true, a port() other than the first one, and an empty errorString(). A second script that prints a line and exits without a listener should run exactly once and give false, with that line in the message. A third that always leaves a listener should run five times, with only the last run's output quoted.

@@ -1,7 +1,8 @@
 /*
  * Runs one proxy process at a time for a test. start() ends an earlier process, picks a port,
  * writes the configuration, spawns the program and polls until the port answers, the process exits
- * or time runs out. A positive pid_ means there is a child for stop() to end. requests() reads the
+ * or time runs out. If the process exits because another one took the port first, start() launches
+ * it again on a new port. A positive pid_ means there is a child for stop() to end. requests() reads the
  * log named in that configuration, so it still works after stop().
  */
 #include "TinyproxyServer.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How often start() launches the program when other processes keep taking the port it picked.
+constexpr int kMaxLaunches = 5;
+// How many more polls, 10 ms apart, the child must survive once its port answers.
+constexpr int kSettlePolls = 5;
 
 } // namespace
 
@@ -41,14 +46,9 @@
     error_.clear();
     if (!readyToStart(tmp_.isValid(), binary(), QStringLiteral("tinyproxy"), QStringLiteral("tinyproxy"), &error_))
         return false;
-    port_ = freeLoopbackPort();
-    if (port_ == 0) {
-        error_ = QStringLiteral("no free loopback port");
-        return false;
-    }
     const QString d = tmp_.path();
-    QByteArray conf = "Port " + QByteArray::number(port_) + "\n"
-        "Listen 127.0.0.1\n"
+    // Everything but the Port line, which differs between launches and is put in front by launch.
+    QByteArray conf = "Listen 127.0.0.1\n"
         "Timeout 60\n"
         "LogFile \"" + QFile::encodeName(d) + "/tinyproxy.log\"\n"
         "LogLevel Info\n"
@@ -61,31 +61,58 @@
     if (!options.user.isEmpty())
         conf += "BasicAuth " + options.user.toUtf8() + ' ' + options.password.toUtf8() + '\n';
     const QString confPath = d + "/tinyproxy.conf";
-    {
+    const QString outputPath = d + "/stderr.log";
+    // Starts the program on a port picked just now; false with the reason in error_.
+    const auto launch = [&] {
+        port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free loopback port");
+            return false;
+        }
+        const QByteArray text = "Port " + QByteArray::number(port_) + '\n' + conf;
         QFile f(confPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conf) != conf.size()) {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
             error_ = QStringLiteral("cannot write %1").arg(confPath);
             return false;
         }
-    }
-    // With -d tinyproxy stays in the foreground, so this pid is the server itself and can be
-    // waited for and signalled.
-    pid_ = spawnProcess(binary(), {QStringLiteral("-d"), QStringLiteral("-c"), confPath}, d + "/stderr.log", &error_);
-    if (pid_ < 0)
+        // The program reads this file, so it must be complete on disk before the spawn.
+        f.close();
+        // spawnProcess() appends, but an error message should quote the latest launch only.
+        QFile::remove(outputPath);
+        // With -d tinyproxy stays in the foreground, so this pid is the server itself and can be
+        // waited for and signalled.
+        pid_ = spawnProcess(binary(), {QStringLiteral("-d"), QStringLiteral("-c"), confPath}, outputPath, &error_);
+        return pid_ > 0;
+    };
+    if (!launch())
         return false;
+    int launches = 1;
+    int settled = 0; // polls since the port first answered, that one included
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kStartTimeoutMs) {
+    // A port that answered in time may finish its few settling polls after the limit.
+    while (settled > 0 || t.elapsed() < kStartTimeoutMs) {
         int status = 0;
         // WNOHANG makes this return 0 while the child runs. Once it returns the pid, the child is
         // reaped and the number may be reused, so pid_ is reset to keep stop() from signalling it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = QStringLiteral("tinyproxy exited at start: %1").arg(readText(d + "/stderr.log").trimmed());
-            return false;
+            error_ = QStringLiteral("tinyproxy exited at start: %1").arg(readText(outputPath).trimmed());
+            // The child is gone, so an answer now means that another process holds the port.
+            if (!acceptsConnections(port_) || launches == kMaxLaunches || !launch())
+                return false;
+            ++launches;
+            settled = 0;
+            continue;
         }
-        if (acceptsConnections(port_))
+        // The first answer may come from another process while the child is about to exit, so the
+        // child has to outlive it by some polls.
+        if (settled > 0 || acceptsConnections(port_))
+            ++settled;
+        if (settled > kSettlePolls) {
+            error_.clear(); // an earlier launch may have left its message
             return true;
+        }
         pause10ms();
     }
     error_ = QStringLiteral("tinyproxy did not accept connections within %1 ms").arg(kStartTimeoutMs);
